The test for more than thirty wave files gives every file data, so it cannot tell whether a file without data uses up one of the thirty places. Add coverage for a directory that mixes empty and usable samples beyond the limit. The thirty loaded should be the first that hold data, packed into consecutive slots, because otherwise an empty file could silently cost the game a sound.

The existing limit test writes 34 files, S00 to S33, each with 50 data bytes, and expects S00 to S29 to be loaded. That input cannot separate two rules. One takes the first thirty files found and then drops those without data. The other takes the first thirty that hold data. The declaration of get_sounds promises the second rule: the first kMaxSounds found that hold data after their header. As every file in the test has data, both rules give the same thirty names.

An input that separates them needs files without data early in the order and enough usable files after them. I use 35 files, S00 to S34, and make S00, S10 and S20 a header alone. By the documented rule the loaded set is S01 to S32 without S10 and S20, which is thirty samples, and S33 and S34 are left out. If empty files counted, the search would stop at S29 and only 27 samples would load, so the check on NSounds would fail at once. Having two usable files beyond the thirtieth also shows that the limit still applies when some files are skipped. No new way of writing files is needed, because write_samples with a length of 0 passes empty data to wav_file and so produces a header alone.

Both limit tests need the same comparison: sort the loaded names, compare them with the expected ones, then compare the bytes in memory. I put this into a fixture helper, expect_loaded, instead of writing it out a second time. The helper takes the expected tags in ascending order, because name_of pads to two digits and sorted names therefore follow the tags. The slot order is shuffled, so for the bytes the helper reads the tag of each slot through tag_at and does not assume a position.

The helper also checks that dbegin[i] is i * kSlotBytes and that dlength[i] is the length written. The slot check matters most in the mixed case, where a skipped file could leave a gap while the names and bytes still look right. The existing limit test keeps its name and byte comparisons and gains these two checks. Its expected tags are simply its own list cut to kMaxSounds, since all of its files hold data.

The ASSERT_EQ on NSounds stays in the tests, ahead of the helper, so a wrong count ends the test before any slot is compared. I leave the shuffle unseeded, since the checks hold for any slot order. The one assumption is that the directory search returns names in sorted order. The existing limit test already depends on it when it expects S30 to S33 to be the files left out. The loader should need no change, because the new expectation is only what its declaration already states.

@@ -119,6 +119,20 @@
         std::vector<std::string> names;
         for (int i = 0; i < NSounds; ++i) names.emplace_back(dnames[i]);
         return names;
+    }
+    // Expects exactly the samples `tags` (ascending) to be loaded, in any order, each with its
+    // `length` data bytes, and the slots to follow one another without a gap.
+    void expect_loaded(const std::vector<int>& tags, std::size_t length) {
+        std::vector<std::string> want;
+        for (int tag : tags) want.push_back(name_of(tag));
+        auto names = loaded_names();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, want);
+        for (int i = 0; i < NSounds; ++i) {
+            EXPECT_EQ(dbegin[i], i * kSlotBytes) << i;
+            EXPECT_EQ(dlength[i], length) << i;
+            EXPECT_EQ(far_bytes(dptr + dbegin[i], length), sample_data(tag_at(i), length)) << i;
+        }
     }
 };
 
@@ -289,13 +303,23 @@
     ASSERT_EQ(NSounds, kMaxSounds);
     // The limit applies before the shuffle: S30 to S33 are left out, and the thirty kept may lie
     // in any slot.
-    auto names = loaded_names();
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> first;
-    for (int i = 0; i < kMaxSounds; ++i) first.push_back(name_of(i));
-    EXPECT_EQ(names, first);
-    for (int i = 0; i < NSounds; ++i)
-        EXPECT_EQ(far_bytes(dptr + dbegin[i], 50), sample_data(tag_at(i), 50)) << i;
+    tags.resize(kMaxSounds);
+    expect_loaded(tags, 50);
+}
+
+TEST_F(SampleSetTest, FilesWithoutDataDoNotCountTowardsTheThirty) {
+    start_card();
+    // S00, S10 and S20 are a header alone, so the first thirty with data reach up to S32. If the
+    // empty files counted, the search would stop at S29 with 27 samples.
+    std::vector<int> first;
+    for (int i = 0; i < 35; ++i) {
+        const bool empty = i == 0 || i == 10 || i == 20;
+        write_samples({i}, empty ? 0 : 50);
+        if (!empty && i <= 32) first.push_back(i);
+    }
+    get_sounds();
+    ASSERT_EQ(NSounds, kMaxSounds);
+    expect_loaded(first, 50);
 }
 
 TEST_F(SampleSetTest, FilesWithoutDataAreSkipped) {
